The start-up test for the two background threads can leave a thread writing into destroyed test data when its wait gives up before both have reported. A slow thread should cost just that test its result, not corrupt memory under whichever test runs next.

StartsBothBackgroundThreadsOnceBothWindowsExist keeps lock, changed and seen as locals, and the closure that body returns captures them by reference. The set-up hook runs each closure on a detached thread, so nothing joins these threads when the test ends. If wait_for gives up, ASSERT_TRUE returns from the test and the three locals are destroyed. A thread that runs its closure after that locks a dead mutex and pushes into a dead vector.

Take helper-start reporting at once and update-loop reporting only after 25 seconds, while hang_guard is 20 seconds. Under the present lines seen holds one entry when the wait fails, the test returns, and five seconds later update-loop writes through dangling references, possibly while another test uses that stack. Under the new lines the wait fails in the same way, but the late closure still owns a reference to the record, adds its entry there and releases it. When both threads report in time, the sorted entries are still "helper-start with windows" and "update-loop with windows".

The closures have to share ownership of what they write to. Joining the threads is not open to the test, because the hook detaches them, and a longer limit only makes the window smaller. I could put the mutex, the condition variable and the vector into a struct behind a shared_ptr, but mirok_test::Recorder already combines them, and RunningApp holds its error lines in a shared Recorder too. Its wait_until uses hang_guard by default, so the limit stays the same. A Recorder that is a plain local would not do: add notifies after it has released its lock, so even a passing test could destroy it too early.

The inner closure must capture seen by value, since a default reference capture would bring the problem back through the pointer itself. The test sorts a copy taken with items(), so it holds no lock while comparing. The checks stay as strict as before: ready() must hold, two entries must arrive, and both must match exactly. The failure path needs no test of its own, as it would have to sit through the whole limit.

@@ -7,7 +7,7 @@
  * backend before reading records so that work posted to the event loop has landed.
  */
 #include "running_shell.hpp"
-#include "support/eventually.hpp"
+#include "support/recorder.hpp"
 
 #include "shell/navigation.hpp"
 #include "shell/supervision/helper.hpp"
@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 namespace roza_mirok::test {
@@ -45,28 +45,26 @@
 }
 
 TEST(SetupApp, StartsBothBackgroundThreadsOnceBothWindowsExist) {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::string> seen;
+    // The threads are detached, so a late one can outlive this test when the wait below fails: each
+    // body shares ownership of the record it writes to.
+    auto seen = std::make_shared<mirok_test::Recorder<std::string>>();
     // Each body records its name and whether both windows already exist when it runs, then wakes
     // the waiting test.
     auto body = [&](std::string name) {
-        return [&, name](platform::App app) {
+        return [seen, name](platform::App app) {
             std::string entry =
                 name + (app.window("splash") && app.window("main") ? " with windows" : " early");
-            std::lock_guard guard(lock);
-            seen.push_back(entry);
-            changed.notify_all();
+            seen->add(entry);
         };
     };
     RunningShell shell({}, BackgroundThreads{body("helper-start"), body("update-loop")});
     ASSERT_TRUE(shell.ready());
-    std::unique_lock guard(lock);
     // Waits up to hang_guard for both entries; sorting removes the order in which the two threads
     // happened to finish.
-    ASSERT_TRUE(changed.wait_for(guard, mirok_test::hang_guard, [&] { return seen.size() == 2; }));
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"helper-start with windows", "update-loop with windows"}));
+    ASSERT_TRUE(seen->wait_until([](const auto& items) { return items.size() == 2; }));
+    auto entries = seen->items();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"helper-start with windows", "update-loop with windows"}));
 }
 
 // Formats a colour as #rrggbb/aa in two-digit lower-case hex, e.g. r 0x13, g 0x26, b 0x29, a 0xff
